Drawing a skinned model gives GL no hint of which vertices its indices use, so a driver may have to scan the whole index list on each draw. Where ranged drawing is available and the mesh fits the recommended sizes, state the vertex range; the picture must not change.

Render submits the mesh with a plain glDrawElements over mIndices. The arrays live in client memory, as the glTexCoordPointer call on mBoneIndices.data() shows. With client arrays the driver must know which vertices to fetch, and glDrawElements tells it only the index count. A driver will therefore probably walk all the indices to find the smallest and largest before it copies or transforms anything. That work recurs for every model on every frame, although the model already knows how many vertices it has.

GL_EXT_draw_range_elements exists for this case, and the engine already loads its entry point into GLExt.DrawRangeElements and keeps MaxElementsVertices and MaxElementsIndices for ranged draws. I put the choice in a small helper beside ClientUnit, which tests its extension pointer in the same way. Replacing the indexed draw with glDrawArrays is tempting, because each corner is a vertex of its own, but that would rely on the indices being in sequence, which still has to be checked. Ranged drawing needs only the weaker condition that every index is below mPositions.size(), and the existing draw already needs that to stay inside the arrays.

Take 300 corners with 300 positions, and both limits at 4096. Today the call is glDrawElements with count 300. The new call passes start 0, end 299 and count 300, with the same indices. The end value is inclusive, hence vertexCount - 1. A mesh of exactly 4096 vertices still passes the vertex comparison, while one of 4098 corners takes the plain call. Exceeding the limits is legal, but GL recommends against it for speed, so the plain call is the sensible fallback there.

Both limits are 0 until they are queried, so a context that skips the query keeps using glDrawElements, as does one without the extension. Render returns early when mCornerCount is 0, so vertexCount - 1 should not underflow, provided that positions are loaded along with the corners. A test should render the same model with the limits at 0 and with them large enough, and compare the pixels. Only the submission differs, so the two images should match.

@@ -9,6 +9,19 @@
 {
     if (GLExt.ClientActiveTexture)
         GLExt.ClientActiveTexture(unit);
+}
+
+// Draws indexed triangles from the enabled arrays; every index is below
+// `vertexCount`. Within the recommended sizes the range is passed along, which
+// spares the driver a scan of the indices to find the vertices in use.
+void DrawTriangles(const std::uint16_t* indices, GLsizei indexCount, GLsizei vertexCount)
+{
+    if (GLExt.DrawRangeElements && indexCount <= MaxElementsIndices &&
+        vertexCount <= MaxElementsVertices)
+        GLExt.DrawRangeElements(GL_TRIANGLES, 0, static_cast<GLuint>(vertexCount - 1), indexCount,
+                                GL_UNSIGNED_SHORT, indices);
+    else
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
 }
 
 void Vertex(const KVector3& v)
@@ -37,8 +50,8 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(4, GL_FLOAT, 0, mBoneIndices.data());
 
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mCornerCount), GL_UNSIGNED_SHORT,
-                   mIndices.data());
+    DrawTriangles(mIndices.data(), static_cast<GLsizei>(mCornerCount),
+                  static_cast<GLsizei>(mPositions.size()));
 
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
